The reset tests say that a successful surface restore inside a frame call goes unseen, so they never show that lost surfaces really come back. Please cover a loss that lasts until it is restored and strikes just before BeginScene, EndScene or SwapBuffers, windowed and full screen. The call that meets it must recover the surfaces without Refresh, logging no error and costing a present only in SwapBuffers.

The present check in the frame-call test compares the error log with what a restore should leave behind. When the restore is made to fail, exactly one error under the frame call's context is expected, which is good evidence that a restore is attempted. When the restore works, the comment itself admits that it goes unseen. An empty log and a present count say nothing about whether the surfaces are usable again, so the successful half is the weaker one, although it is the case players depend on.

The cause is the kind of failure being injected. FailCall returns a code for a set number of calls and then lets calls through, whatever the renderer did in the meantime. LoseSurfaces behaves differently: the loss stays in force until RestoreAllSurfaces succeeds, and AreSurfacesLost reports it. That makes the result of a good restore observable. I considered adding an AreSurfacesLost check to the existing loop, but with FailCall nothing is ever declared lost, so the check would pass whatever the frame call did. Arming both kinds of failure in that loop would blur what its failing-restore cases say. A separate test next to it is clearer, and the old comment can point to it.

The new test runs a frame as three steps, BeginScene, EndScene and SwapBuffers, and declares the loss just before one of them. It passes DD_OK to LoseSurfaces, because the program is still active and only the surfaces are gone. Refresh is never called, so a recovery can only come from the frame calls. After each step AreSurfacesLost must be false, which ties the recovery to the call that met the loss and not to a later one. Both window modes are run because SwapBuffers presents with Blt in a window and with Flip in full screen.

Take a present count of 5 before the frame. If the loss comes before EndScene, that call restores the surfaces, SwapBuffers presents as usual and the count becomes 6. If it comes before SwapBuffers, the present itself is what fails, so the surfaces return but the count stays at 5. These numbers follow the existing rule that only a lost swap costs the present. If a frame call attempted the restore but the surfaces stayed lost, the existing successful cases could still pass, since a code injected once simply runs out. In the new test AreSurfacesLost would still be true after that step, and the failure message would name it.

Each case builds its own system and window and drops them afterwards, so a scene left open by a lost EndScene cannot affect the next case. The error log must stay empty throughout, since a successful restore is not an error. The present count is read after construction, so anything presented while the system is being created does not matter. I leave out a loss while the program is inactive: whether a restore may succeed there is a separate question about the cooperative level, and it belongs with the Refresh tests.

@@ -166,7 +166,8 @@
             // SwapBuffers present that frame.
             const bool swapLost = row.context == std::string("RenderSystem_D3D7::SwapBuffers");
             EXPECT_EQ(d3d7::testing::GetPresentCount(), presents + (swapLost ? 0 : 1));
-            // A failed restore is reported once, under the frame call; a good one goes unseen.
+            // A failed restore is reported once, under the frame call; a good one logs nothing, and
+            // the next test sees it through AreSurfacesLost.
             const std::vector<std::string> expected =
                 restoreFails ? std::vector<std::string>{"\nError: Direct3D Subsystem (" + std::string(row.context) +
                                                         "): " + notFound + "!"}
@@ -183,6 +184,44 @@
             // Each case builds a fresh system, and injected failures are dropped after teardown so
             // they cannot touch the next case's construction.
             d3d7::testing::ClearFailures();
+        }
+    }
+}
+
+// Unlike a result injected once, a loss from LoseSurfaces lasts until a restore succeeds. Refresh is
+// never called here, so the frame call that meets the loss must bring the surfaces back itself.
+TEST_F(RenderSystemD3D7ResetTest, FrameCallEndsALastingLossWithoutRefresh)
+{
+    struct Step
+    {
+        const char* name;
+        void (RenderSystem_D3D7::*call)();
+        // How many presents the frame makes when the loss comes just before this step.
+        std::uint32_t presents;
+    };
+    const Step steps[] = {
+        {"BeginScene", &RenderSystem_D3D7::BeginScene, 1},
+        {"EndScene", &RenderSystem_D3D7::EndScene, 1},
+        {"SwapBuffers", &RenderSystem_D3D7::SwapBuffers, 0},
+    };
+    for (const bool fullscreen : {false, true})
+    {
+        for (const Step& lost : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << lost.name << (fullscreen ? ", full screen" : ", windowed"));
+            CreateOnDesktop("800x600x32", fullscreen);
+            const std::uint32_t presents = d3d7::testing::GetPresentCount();
+            for (const Step& step : steps)
+            {
+                if (&step == &lost)
+                    d3d7::testing::LoseSurfaces(d3d7::DD_OK);
+                (renderSystem.get()->*step.call)();
+                EXPECT_FALSE(d3d7::testing::AreSurfacesLost()) << "after " << step.name;
+            }
+            EXPECT_EQ(d3d7::testing::GetPresentCount(), presents + lost.presents);
+            EXPECT_TRUE(Entries(2).empty());
+            renderSystem.reset();
+            window.reset();
         }
     }
 }
